The scripted test server can hang a whole test run instead of failing one test. If no client ever connects, destroying the server waits forever. If the client stops reading while the script is sending, the server blocks without any limit. It also reads nothing during a send step, so a client that writes a lot before it reads can deadlock with it. Destroying a server whose client never came should return on Linux, client lines should be recorded while the script sends, and a stalled send should end after ten seconds and count as timed out.

The server runs its script on its own thread, and the test can only finish when that thread ends. There are two places before the end of the script where the thread can block with no way out, namely `accept()` in `run()` and `send()` in `sendAll()`. The wait for an expected line is different, because `waitForLine()` computes the time left before it calls `poll()`. I want the other two to be just as safe, because a test that hangs says far less than a test that fails.

The first case is a client that never connects. The destructor calls `join()` before it closes `listenFd_`, and the thread is still inside `accept()` at that moment. Nothing wakes it, so `join()` does not return and the close is not reached. This happens easily in practice: a test that fails an assertion between starting the server and connecting its client destroys the server in exactly this state.

Moving the close in front of `join()` looks like the short answer, but it is wrong. Closing a descriptor while another thread blocks on it does not reliably wake that thread, and the number could be reused in the meantime. Calling `shutdown()` on the listening socket keeps the descriptor valid and makes the blocked `accept()` fail on Linux. `run()` already returns when the descriptor it gets is negative, so the thread then ends through an existing path.

I considered a time limit on `accept()` instead. That would change the result for a test that starts a server early and connects late, and it would still make every abandoned server cost the full limit. Waking the thread from the destructor affects only servers that are being destroyed. An explicit `join()` without any client keeps waiting, which fits its documented meaning of waiting for the client to close.

The second case is sending. `sendAll()` calls a blocking `send()` in a loop and looks at nothing else until all bytes are accepted. Suppose a step holds 8,000,000 bytes, more than the socket buffers hold, and the client first writes a similar amount before it reads. The client fills its own direction because the server does not read, and the server fills the other direction because the client does not read. Both then sit in `send()` for good.

With the new loop the same input runs through. `poll()` watches for `POLLIN` and `POLLOUT` together, so when the client's bytes arrive, `readMore()` takes them even though there is no room to send. That frees the client's direction, the client finishes writing and starts to read, `POLLOUT` comes back, and the remaining bytes go out. A useful side effect is that `receivedLines()` can show a client line while a long send step is still running.

The other half of this problem is a client that stays connected but simply stops reading. Today `send()` waits for it without limit. In the new code each accepted piece sets the deadline to ten seconds from then, so a slow client that keeps taking bytes is not punished for a long script. Only ten seconds without a single accepted byte ends the step. Incoming data does not renew the deadline, so a client that keeps writing but does not read cannot keep the step alive.

A stalled send has to be reported, and `timedOut()` is the right channel, since several tests already check that it is false. `sendAll()` is declared as returning `void`, and I leave the class declaration alone, so it sets `timedOut_` itself and `run()` asks `timedOut()` after each step. The declaration's comment describes the flag only in terms of expected lines, so its meaning becomes slightly wider than that text. A later update of the comment would be sensible.

A peer that has gone away must stay distinct from a stall. At present a failed `send()` makes `sendAll()` return quietly, and the script moves on to its next step without setting the flag. I keep that: an error other than `EAGAIN` or `EINTR` returns without touching `timedOut_`. A test whose client closes during the last send step therefore still sees `timedOut()` as false.

The end of the client's stream needs care once the send loop also reads. After the client ends its sending side, `poll()` reports `POLLIN` immediately every time, and the loop would spin if the buffer towards the client were full. So when `readMore()` returns false, I stop asking for `POLLIN` and wait for `POLLOUT` alone. Sending continues, because a client that has finished writing may still want to read the rest.

`POLLOUT` promises room for some bytes, not for a whole chunk. With a large `chunkSize_`, a blocking `send()` could therefore still get stuck after a successful `poll()`, and the deadline would be useless. `MSG_DONTWAIT` makes the call take what fits, and the existing `at` counter already copes with a short count. For small data the pieces do not change: six bytes with a `chunkSize_` of 4 still go out as 4 and then 2.

Both waits now need the same arithmetic for the time left, including the check that keeps a negative timeout away from `poll()`. I put it into one helper, `waitReady()`, which returns the events found, or 0 when the wait is over. It also repeats the call when a signal interrupts it. The present code in `waitForLine()` treats such an interruption as a failed wait, which would mark a healthy run as timed out. The rest of `waitForLine()` keeps its logic.

Locking stays simple. `readMore()` takes the mutex itself, so `sendAll()` must not hold it around that call, and it locks only to set the flag. In `run()` the guard lives inside the branch for the failed line, so it is released before `timedOut()` takes the same mutex. One limit remains on purpose: after the last step or a failed one, the thread still reads until the client closes, and destruction waits for a client that was accepted.

Tests should pin down four things. A server that is started and then destroyed without a client should return promptly. A client that writes several megabytes before reading should receive the complete step, and its lines should be recorded. A client that stops reading should lead to `timedOut()` being true after about ten seconds, provided the step is larger than the socket buffers. Finally, a client that ends only its sending side should still receive all the bytes, with `timedOut()` false.

@@ -2,9 +2,11 @@
  * Plays a list of send and expect steps to one TCP client. start() binds the socket and launches a
  * thread that accepts the client and walks the steps in order, while the test drives the client
  * from its own thread. Received bytes go through readMore(), which cuts them into lines under the
- * mutex, and waitForLine() consumes those lines with a cursor that moves forward only. After the
- * last step, or a failed wait, the thread ends its sending side and reads on until the client
- * closes, so join() blocks until then.
+ * mutex, and waitForLine() consumes those lines with a cursor that moves forward only. sendAll()
+ * reads as well while it sends, so a client that writes before it reads cannot deadlock with the
+ * server, and it gives up on a client that takes no bytes for too long. After the last step, or a
+ * failed one, the thread ends its sending side and reads on until the client closes, so join()
+ * blocks until then. The destructor wakes a thread whose client never came.
  */
 #include "protocol/support/fake_daz_server.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -43,7 +46,32 @@
         return out;
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // How long an expected line may take to arrive.
     constexpr auto kLineWait = std::chrono::seconds(10);
+    // How long the client may go without taking a single byte of a send step.
+    constexpr auto kSendWait = std::chrono::seconds(10);
+
+    // Waits until poll() reports something for fd and returns the reported events, which may
+    // include POLLERR or POLLHUP unasked. Returns 0 once the deadline has passed or poll() fails;
+    // an interruption by a signal only repeats the wait.
+    short waitReady(int fd, short events, Clock::time_point deadline)
+    {
+        for (;;) {
+            const auto left
+                = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            // A negative timeout would make poll() wait forever.
+            if (left.count() <= 0)
+                return 0;
+            pollfd p { fd, events, 0 };
+            const int count = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (count > 0)
+                return p.revents;
+            if (count < 0 && errno != EINTR)
+                return 0;
+        }
+    }
 
 } // namespace
 
@@ -76,9 +104,13 @@
 }
 
 // The thread has to end before the socket is closed, since run() accepts on it, and destroying a
-// thread that is still joinable would terminate the program.
+// thread that is still joinable would terminate the program. If no client has come, the thread is
+// still blocked in accept(), and on Linux shutdown() on the listening socket makes that call fail.
+// An accepted client has a socket of its own, so join() still waits for it to close.
 FakeDazServer::~FakeDazServer()
 {
+    if (listenFd_ >= 0)
+        ::shutdown(listenFd_, SHUT_RDWR);
     join();
     if (listenFd_ >= 0)
         ::close(listenFd_);
@@ -126,6 +158,7 @@
 void FakeDazServer::run()
 {
     const int fd = ::accept(listenFd_, nullptr, nullptr);
+    // Also reached when the destructor shuts the listening socket down before a client has come.
     if (fd < 0)
         return;
     for (const Step& step : script_) {
@@ -136,8 +169,10 @@
             // waitForLine() returns false for that too.
             std::lock_guard lock(mutex_);
             timedOut_ = true;
+        }
+        // sendAll() sets the flag itself when the client stops reading.
+        if (timedOut())
             break;
-        }
     }
     // The script is over: say so, then record what the client still sends until it closes.
     ::shutdown(fd, SHUT_WR);
@@ -180,27 +215,43 @@
                 }
             }
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // A negative timeout would make poll() wait forever.
-        if (left.count() <= 0)
+        if (waitReady(fd, POLLIN, deadline) == 0 || !readMore(fd))
             return false;
-        pollfd p { fd, POLLIN, 0 };
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0 || !readMore(fd))
-            return false;
-    }
-}
-
+    }
+}
+
+// Sends pieces of at most chunkSize_ bytes and records what the client sends in the meantime. If
+// the client has gone, this returns quietly and the script goes on; if the client is there but
+// takes no byte for kSendWait, it sets timedOut_.
 void FakeDazServer::sendAll(int fd, const std::string& bytes)
 {
+    short events = POLLIN | POLLOUT;
+    auto deadline = Clock::now() + kSendWait;
     for (std::size_t at = 0; at < bytes.size();) {
+        const short ready = waitReady(fd, events, deadline);
+        if (ready == 0) {
+            std::lock_guard lock(mutex_);
+            timedOut_ = true;
+            return;
+        }
+        // After the end of the client's stream poll() would report POLLIN at once every time, so
+        // it is no longer asked for. The client may still be reading, so sending goes on.
+        if ((ready & POLLIN) != 0 && !readMore(fd))
+            events = POLLOUT;
+        // POLLERR and POLLHUP are left to send(), which then returns the error.
+        if ((ready & ~POLLIN) == 0)
+            continue;
         const std::size_t n = std::min(chunkSize_, bytes.size() - at);
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
-        // kill the test process.
-        const ssize_t sent = ::send(fd, bytes.data() + at, n, MSG_NOSIGNAL);
+        // kill the test process. MSG_DONTWAIT is needed because POLLOUT promises room for some
+        // bytes only, and a blocking call would wait for room for all n.
+        const ssize_t sent = ::send(fd, bytes.data() + at, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (sent <= 0)
             return;
         at += static_cast<std::size_t>(sent);
+        deadline = Clock::now() + kSendWait;
     }
 }
 
